When a bitmap that these tests need cannot be created, the first visible failure is often a wrong row count from GetDIBits, which hides the cause. Failed creation should be reported where it happens, with the requested size and depth and whether a screen DC existed.

Make returns whatever CreateDIBitmap gives it, and the top-down test passes its two CreateDIBitmap results straight on to GetDIBits. Nothing at these three places looks at the handle. In the top-down test a null handle therefore surfaces one step later, as a failure that talks about rows and not about creation.

Take the 3 by -2, 24-bit header of the top-down test and suppose that GetDC gave null. CreateDIBitmap refuses a null context, so bitmap is null, GetDIBits returns 0, and the present output is that 0 was found where 2 was expected. With the new check the test stops right after the creation and prints "no bitmap for 3 x -2 at 24 bits, screen DC null". If the context is fine and the creation itself is broken, the same message ends in "present", which separates a display problem from a bitmap problem.

A plain ASSERT_NE against nullptr would catch the null handle, but it would only print the pointer, and the format would have to be streamed separately at each place. A fixture member that returns an AssertionResult keeps the wording in one spot and can read screen directly. I leave the CreateDIBitmap calls themselves as they are, because the second one in the top-down test deliberately passes a null info and null bits, and a shared creation wrapper could easily lose that case.

Make returns a value, so a fatal ASSERT cannot be used inside it. It gets EXPECT_TRUE and still returns the handle, null or not. As a result, any test that calls Make now fails if the creation fails, even one whose later checks would accept a null handle. That is intended, since Make always asks for a valid format. The top-down test body returns void, so it can use ASSERT_TRUE and stop before reading. A successful creation passes the new checks without output, and the existing row and byte comparisons stay in force.

@@ -33,10 +33,21 @@
  protected:
   HDC screen = GetDC(nullptr);
   void TearDown() override { ReleaseDC(nullptr, screen); }
-  // The caller has to delete the returned bitmap.
+  // On failure the message gives the format that was asked for and tells a missing screen DC apart
+  // from a refused bitmap.
+  ::testing::AssertionResult Created(HBITMAP bitmap, const BITMAPINFO& asked) const {
+    if (bitmap) return ::testing::AssertionSuccess();
+    const BITMAPINFOHEADER& header = asked.bmiHeader;
+    return ::testing::AssertionFailure()
+           << "no bitmap for " << header.biWidth << " x " << header.biHeight << " at " << header.biBitCount
+           << " bits, screen DC " << (screen ? "present" : "null");
+  }
+  // The caller has to delete the returned bitmap. A failed creation is reported here and gives null.
   HBITMAP Make() {
     const BITMAPINFO info = Header(3, 2, 24);
-    return CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, kBottomUp.data(), &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, kBottomUp.data(), &info, DIB_RGB_COLORS);
+    EXPECT_TRUE(Created(bitmap, info));
+    return bitmap;
   }
 };
 
@@ -80,6 +91,7 @@
   // must not swap them.
   const BITMAPINFO topDown = Header(3, -2, 24);
   HBITMAP bitmap = CreateDIBitmap(screen, &topDown.bmiHeader, CBM_INIT, kBottomUp.data(), &topDown, DIB_RGB_COLORS);
+  ASSERT_TRUE(Created(bitmap, topDown));
   BITMAPINFO info = Header(3, -2, 24);
   Bytes rows(24, 0xCC);
   ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
@@ -89,6 +101,7 @@
   // Without CBM_INIT no pixels are supplied. The buffer still holds kBottomUp from the read above,
   // so the zeros checked below must come from the new bitmap.
   bitmap = CreateDIBitmap(screen, &topDown.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  ASSERT_TRUE(Created(bitmap, topDown));
   ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows, Bytes(24, 0));
   DeleteObject(bitmap);
